The colour menu tests miss much of what happens to a colour once the user changes it. Several checks read a single bead, although every bead must follow the menu. The drag test moves just the red handle, so a mix-up of green and blue goes unnoticed. No test returns to a changed swatch, starts the menu again on the file that closing left, or opens it a second time in one launch. Please make the bead checks cover both beads, drag all three sliders, and cover those three situations, so that a lost or misplaced colour fails a test.

The menu promises that the chosen colour reaches the beads at once and that closing stores the palette and the choice. The tests check parts of this promise, but a user changes a colour, looks at another, comes back, closes the menu and expects the same colours tomorrow. I want the tests to follow a changed colour along that path.

The first weakness is `BeadColor(int b)`. It reads one image, so each call site decides which bead it looks at. After the tap on `swatch1` only bead 0 is compared with `PALETTE[1]`, and the whole-byte test also reads only bead 0. The test for the fixed swatch reads bead 0 at one point and bead 1 at another. A bead that stayed behind would therefore be caught only where the index happens to match.

Suppose bead 1 kept the brown `{92, 58, 33, 255}` while bead 0 turned to `{20, 20, 20, 255}` after that tap. The present line compares bead 0 with `PALETTE[1]` and passes. With `BeadColor()` taking no index, the helper reads the first bead, compares every bead with it and reports that the beads differ, while the caller still compares the returned colour with its own expectation.

I considered adding a second comparison at each call site, as the restore test does with its two bead lines. That repeats the expected value everywhere, and the next test can forget it again. A helper that takes the expected colour and does all the comparing would also work, but a wrong colour would then be reported at the helper's line and not in the test. `Selected()` already has the better form: it checks consistency while it gathers the value, and returns the value for the test to judge. I follow that form.

The second weakness is the drag. It takes the red handle to the right and expects `{255, 20, 20, 255}` from a swatch that starts at `{20, 20, 20, 255}`. Green and blue are both 20 there, so the result is the same whether the menu reads those two sliders in the right order or swapped. The drag also ends only beyond the right edge, so the lower bound is never checked with a finger down.

I drag all three sliders in turn on the same swatch: red to the right, green to the left, blue to the right. The expected colours are `{255, 20, 20, 255}`, then `{255, 0, 20, 255}`, then `{255, 0, 255, 255}`. If green and blue were swapped, the second drag would give `{255, 20, 0, 255}` and fail. Because the colours accumulate, each step also shows that a drag leaves the other two channels alone.

The press moves to the middle of the slider. Starting 20 units from the left edge suits a drag to the right, but for green it would put the handle at the low end before the finger moves at all. From the middle, both directions need the movement to be followed. The finger still ends 50 units past the edge. The handle is as tall as the rectangle, 40 units, so a finger that takes the handle off centre is at most 20 units away from its centre, and 50 units are enough to reach either bound.

The comparisons stay before `Release`, because the point of that test is that the colour shows while the finger is still down. Each round then releases the finger and steps one frame, so that the touch has ended before the next press. The comparison of the file with `before` stays after all three drags, and the stored colour becomes the last of the three expected ones.

The first new case goes back to a changed swatch. Swatch 1 gets green 200 and becomes `{20, 200, 20, 255}`, and swatch 2 gets blue 90 and becomes `{178, 34, 90, 255}`. Choosing the fixed swatch between the change and the return hides the panel, so coming back must both show the sliders and load the changed colour. If the menu loaded the launch palette instead, the sliders would read `{20, 20, 20, 255}` and the test would fail.

That case also counts `sliderEvents`. The two notified `SetValue` calls are the only changes that should be announced, so the count must be 2 after all the swatch changes. A higher count would mean that the menu raises slider events while it loads colours, and such an event could write a half-loaded colour into a swatch.

The second new case spans two launches. Existing checks cover a planted file at start and the stored record at close separately, and both could be consistent with their own expectations without anybody checking that the menu accepts what it wrote itself. The first launch changes swatches 1 and 3 and closes, and a second one starts after the first is destroyed. I run it with the final choice on a changed swatch, on an untouched editable one and on the fixed one, since the panel is hidden only for index 0. Planting the default palette before each round keeps one round's colours from satisfying the next.

For the choice of 2, for example, the second launch must show the two changed swatches, select swatch 2 and give the beads `{178, 34, 34, 255}`. For the choice of 0 the beads get `PALETTE[0]` and the panel is inactive. I compare the sliders only when the panel is active, because the values of hidden sliders are not part of what the menu promises.

The third new case opens the menu twice in one launch. The fade lasts 0.3 seconds according to the menu's `windowChangeTime`, so 0.35 seconds after each opening is enough for a tap to reach a swatch, as the existing drag test already assumes. After the reopening, the choice, sliders and beads must be those left at closing. A second change must stay out of the file until the second close, which then stores both colours and index 3. This would catch a menu that saves only on the first close or resets itself when it opens.

I leave out what happens when the sliders raise an event while the fixed swatch is chosen, since the menu's description does not settle it, and a test should not fix an accident in place. The expectations I add rest on the documented behaviour and on values worked out from the palette. The opening comment also needs a sentence about tests that start a second launch, because it now describes only a single one.

@@ -2,8 +2,9 @@
  * Runs the colour menu in a headless scene and checks that swatches, sliders, beads and the stored
  * file agree. ColorMenuApp builds one launch: it wires swatch clicks and slider changes to the
  * menu's handlers and then steps a frame. The fixture can plant a file before that launch and read
- * back what closing the menu stored. Tests call the handlers directly, set sliders, or tap and
- * drag through the runner, then look at the selection, the drawn colours and the file.
+ * back what closing the menu stored; a test may also close one launch and start the next on the
+ * file it left. Tests call the handlers directly, set sliders, or tap and drag through the runner,
+ * then look at the selection, the drawn colours and the file.
  */
 #include "storage/ColorSettingMenu.h"
 
@@ -112,8 +113,14 @@
                 static_cast<std::uint8_t>(sliders[1]->value()),
                 static_cast<std::uint8_t>(sliders[2]->value()), 255};
     }
-    Color32 BeadColor(int b) const {
-        return Color32::FromColor(beads[static_cast<std::size_t>(b)]->DrawnColor());
+    /// The colour the beads are drawn in, which has to be the same for all of them.
+    Color32 BeadColor() const {
+        const Color32 shown = Color32::FromColor(beads.front()->DrawnColor());
+        for (const platform::Image* bead : beads) {
+            // Compared at every read, so a bead left behind is reported in whichever test it occurs.
+            EXPECT_EQ(Color32::FromColor(bead->DrawnColor()), shown) << "the beads differ in colour";
+        }
+        return shown;
     }
     /// The one chosen swatch; -1 when none is.
     int Selected() const {
@@ -172,8 +179,7 @@
     EXPECT_TRUE(app->panel->activeSelf());
     EXPECT_EQ(app->SliderColor(), (Color32{10, 20, 30, 255}));
     EXPECT_EQ(app->sliderEvents, 0);
-    EXPECT_EQ(app->BeadColor(0), (Color32{10, 20, 30, 255}));
-    EXPECT_EQ(app->BeadColor(1), (Color32{10, 20, 30, 255}));
+    EXPECT_EQ(app->BeadColor(), (Color32{10, 20, 30, 255}));
     // The menu starts out invisible even though its colours are already applied.
     EXPECT_EQ(app->menu->gameObject().GetComponent<platform::UIGroup>()->alpha(), 0.0F);
 }
@@ -185,13 +191,13 @@
     const auto app = Start();
     EXPECT_EQ(app->Selected(), 0);
     EXPECT_FALSE(app->panel->activeSelf());
-    EXPECT_EQ(app->BeadColor(0), PALETTE[0]);
+    EXPECT_EQ(app->BeadColor(), PALETTE[0]);
     app->menu->OnClickClolorButton(3);
     EXPECT_TRUE(app->panel->activeSelf());
     EXPECT_EQ(app->SliderColor(), PALETTE[3]);
     app->menu->OnClickClolorButton(0);
     EXPECT_FALSE(app->panel->activeSelf());
-    EXPECT_EQ(app->BeadColor(1), PALETTE[0]);
+    EXPECT_EQ(app->BeadColor(), PALETTE[0]);
     EXPECT_EQ(app->sliderEvents, 0);
 }
 
@@ -206,29 +212,35 @@
     app->runner.RunFor(0.35F);
     app->runner.Tap("swatch1");
     EXPECT_EQ(app->Selected(), 1);
-    EXPECT_EQ(app->BeadColor(0), PALETTE[1]);
-
-    // Drag the red slider's handle to the far right: every frame of the drag recolours the beads.
-    const auto corners = app->sliders[0]->gameObject().GetComponent<platform::UIRect>()->GetWorldCorners();
-    // Starts 20 units in from the left edge, at half height, which is the mean of the y values of
-    // corners 0 and 1.
-    const platform::Vector3 left{corners[0].x + 20.0F, (corners[0].y + corners[1].y) * 0.5F, 0.0F};
-    const int finger = app->runner.PressWorld(left);
-    app->runner.Step();
-    // The finger ends 50 units beyond the right edge, so the value has to stop at 255. Green and
-    // blue keep their 20, which gives {255, 20, 20}.
-    app->runner.MoveWorld(finger, {corners[2].x + 50.0F, left.y, 0.0F});
-    app->runner.Step();
-    EXPECT_EQ(app->BeadColor(0), (Color32{255, 20, 20, 255}));
-    EXPECT_EQ(app->BeadColor(1), (Color32{255, 20, 20, 255}));
-    EXPECT_EQ(app->swatches[1]->GetColor(), (Color32{255, 20, 20, 255}));
-    app->runner.Release(finger);
-    app->runner.Step();
+    EXPECT_EQ(app->BeadColor(), PALETTE[1]);
+
+    // Drag each handle past an end of its track: red and blue to the right, green to the left. The
+    // swatch starts at 20 in all three channels, and each drag must change its own channel alone.
+    const std::vector<Color32> steps = {{255, 20, 20, 255}, {255, 0, 20, 255}, {255, 0, 255, 255}};
+    for (std::size_t c = 0; c < steps.size(); ++c) {
+        SCOPED_TRACE("slider " + std::to_string(c));
+        const auto corners =
+            app->sliders[c]->gameObject().GetComponent<platform::UIRect>()->GetWorldCorners();
+        // Starts in the middle, so that neither end is reached before the finger moves.
+        const platform::Vector3 middle{(corners[0].x + corners[2].x) * 0.5F,
+                                       (corners[0].y + corners[2].y) * 0.5F, 0.0F};
+        const int finger = app->runner.PressWorld(middle);
+        app->runner.Step();
+        // The finger ends 50 units beyond the edge, so the value has to stop at 255 or at 0.
+        const float end = c == 1 ? corners[0].x - 50.0F : corners[2].x + 50.0F;
+        app->runner.MoveWorld(finger, {end, middle.y, 0.0F});
+        app->runner.Step();
+        // Looked at with the finger still down: the drag itself recolours the beads.
+        EXPECT_EQ(app->BeadColor(), steps[c]);
+        EXPECT_EQ(app->swatches[1]->GetColor(), steps[c]);
+        app->runner.Release(finger);
+        app->runner.Step();
+    }
     EXPECT_EQ(ReadFile(COLOR_FILE), before); // Not saved until the menu closes.
 
     app->menu->OnClickCloseButton();
     std::vector<Color32> edited = PALETTE;
-    edited[1] = {255, 20, 20, 255};
+    edited[1] = steps.back();
     EXPECT_EQ(Stored(), (Colors{edited, 1}));
 }
 
@@ -243,7 +255,7 @@
     // With whole numbers off the slider keeps 99.9, and the expected byte 99 shows that the
     // fraction is cut; rounding would give 100.
     app->sliders[2]->SetValue(99.9F, platform::Notify::Yes);
-    EXPECT_EQ(app->BeadColor(0), (Color32{12, 250, 99, 255}));
+    EXPECT_EQ(app->BeadColor(), (Color32{12, 250, 99, 255}));
     EXPECT_EQ(app->swatches[2]->GetColor(), (Color32{12, 250, 99, 255}));
 }
 
@@ -259,6 +271,64 @@
     app->menu->OnClickClolorButton(2);
     EXPECT_FALSE(app->swatches[2]->IsChanging());
     EXPECT_EQ(app->sliders[0]->value(), 7.0F);
+}
+
+TEST_F(ColorSettingMenuTest, AnEditedSwatchKeepsItsColourWhileOthersAreChosen) {
+    const auto app = Start();
+    const Color32 first{20, 200, 20, 255};
+    const Color32 second{178, 34, 90, 255};
+    app->menu->OnClickClolorButton(1);
+    app->sliders[1]->SetValue(200.0F, platform::Notify::Yes);
+    EXPECT_EQ(app->BeadColor(), first);
+    app->menu->OnClickClolorButton(2);
+    EXPECT_EQ(app->SliderColor(), PALETTE[2]);
+    EXPECT_EQ(app->BeadColor(), PALETTE[2]);
+    app->sliders[2]->SetValue(90.0F, platform::Notify::Yes);
+    EXPECT_EQ(app->swatches[1]->GetColor(), first);
+    EXPECT_EQ(app->swatches[2]->GetColor(), second);
+    // By way of the fixed swatch, so the way back has to show the hidden sliders again.
+    app->menu->OnClickClolorButton(0);
+    EXPECT_EQ(app->BeadColor(), PALETTE[0]);
+    app->menu->OnClickClolorButton(1);
+    EXPECT_TRUE(app->panel->activeSelf());
+    EXPECT_EQ(app->SliderColor(), first);
+    EXPECT_EQ(app->BeadColor(), first);
+    app->menu->OnClickClolorButton(2);
+    EXPECT_EQ(app->SliderColor(), second);
+    EXPECT_EQ(app->BeadColor(), second);
+    // The two edits; loading a swatch's colour into the sliders raises nothing.
+    EXPECT_EQ(app->sliderEvents, 2);
+}
+
+TEST_F(ColorSettingMenuTest, TheNextLaunchRestoresTheEditedColoursAndTheChoice) {
+    std::vector<Color32> edited = PALETTE;
+    edited[1] = {255, 20, 20, 255};
+    edited[3] = {30, 80, 0, 255};
+    // Closed on an edited swatch, on an editable one left as it was, and on the fixed one.
+    for (const int chosen : {3, 2, 0}) {
+        SCOPED_TRACE("closed on swatch " + std::to_string(chosen));
+        // Takes back the colours of the round before.
+        Plant({PALETTE, 0});
+        {
+            const auto closed = Start();
+            closed->menu->OnClickClolorButton(1);
+            closed->sliders[0]->SetValue(255.0F, platform::Notify::Yes);
+            closed->menu->OnClickClolorButton(3);
+            closed->sliders[2]->SetValue(0.0F, platform::Notify::Yes);
+            closed->menu->OnClickClolorButton(chosen);
+            closed->menu->OnClickCloseButton();
+        }
+        const auto app = Start();
+        for (std::size_t i = 0; i < app->swatches.size(); ++i) {
+            EXPECT_EQ(app->swatches[i]->GetColor(), edited[i]) << i;
+        }
+        EXPECT_EQ(app->Selected(), chosen);
+        EXPECT_EQ(app->BeadColor(), edited[static_cast<std::size_t>(chosen)]);
+        EXPECT_EQ(app->panel->activeSelf(), chosen != 0);
+        if (chosen != 0) {
+            EXPECT_EQ(app->SliderColor(), edited[static_cast<std::size_t>(chosen)]);
+        }
+    }
 }
 
 TEST_F(ColorSettingMenuTest, ClosingWithoutAChangeStillRewritesTheFile) {
@@ -295,7 +365,7 @@
             EXPECT_EQ(app->swatches[i]->GetColor(), expected[i]) << i;
         }
         EXPECT_EQ(app->Selected(), c.chosen);
-        EXPECT_EQ(app->BeadColor(0), expected[static_cast<std::size_t>(c.chosen)]);
+        EXPECT_EQ(app->BeadColor(), expected[static_cast<std::size_t>(c.chosen)]);
         app->menu->OnClickCloseButton();
         // Closing stores the completed palette and the corrected index, so a short file comes back
         // with four entries.
@@ -325,4 +395,33 @@
     EXPECT_FALSE(app->swatches[1]->IsChanging());
 }
 
+TEST_F(ColorSettingMenuTest, AReopenedMenuGoesOnFromItsLastStateAndStoresAgain) {
+    const auto app = Start();
+    app->menu->EnableWindow();
+    app->runner.RunFor(0.35F);
+    app->menu->OnClickClolorButton(1);
+    app->sliders[0]->SetValue(255.0F, platform::Notify::Yes);
+    app->menu->OnClickCloseButton();
+    app->runner.RunFor(0.35F);
+    std::vector<Color32> edited = PALETTE;
+    edited[1] = {255, 20, 20, 255};
+    const Colors first{edited, 1};
+    EXPECT_EQ(Stored(), first);
+
+    app->menu->EnableWindow();
+    app->runner.RunFor(0.35F);
+    EXPECT_EQ(app->Selected(), 1);
+    EXPECT_EQ(app->SliderColor(), edited[1]);
+    EXPECT_EQ(app->BeadColor(), edited[1]);
+    // A tap and not a call, to show that the reopened menu takes touches again.
+    app->runner.Tap("swatch3");
+    EXPECT_EQ(app->Selected(), 3);
+    app->sliders[2]->SetValue(0.0F, platform::Notify::Yes);
+    // The second edit waits for the second close.
+    EXPECT_EQ(Stored(), first);
+    app->menu->OnClickCloseButton();
+    edited[3] = {30, 80, 0, 255};
+    EXPECT_EQ(Stored(), (Colors{edited, 3}));
+}
+
 } // namespace
